When a receipt test helper cannot find what a test asks for, the failure says too little. Choose gives just the missing ID, AddLine just the material name, and a failed PickMaterial leaves a bare false. EnterHeader also carries on after a choice has failed, so later failures hide the first one. A failing test should show what the combo or the picker offered at that moment, including colours where the picker has them, and EnterHeader should stop at the choice that failed. Long lists should be shortened. Tests that pass today, including those that expect a miss, must still pass.

These helpers drive the receipt editor through its widgets, so they are the first place where a wrong fixture row, a renamed material or a changed filter shows up. Today each of them detects that something is missing, but none says what was there instead. Whoever reads the failure then has to start a debugger to learn whether the list was empty, filtered or merely spelled differently.

Choose looks up the ID with IndexOfValue and asserts that the index is not negative. Its message is "no item with ID " followed by the number. Take a combo that holds EUR with ID 0 and USD with ID 1, and a test that chooses ID 5. The present text is "no item with ID 5". I want it to go on with "; the combo offers 0 (EUR), 1 (USD)", which settles at once whether the ID or the loading is wrong.

AddLine has the same shortcoming. If a test asks for "Pine bean" while the picker lists "Oak frame" and "Pine beam", the assertion prints the requested name and nothing else. With the picker's rows in the text it reads: "Pine bean" is not in the picker, which lists "Oak frame", "Pine beam". The typing error is then plain from the output alone.

PickMaterial is harder, because it returns a bool and a miss is not always an error. The editor tests call it inside ASSERT_TRUE, but also inside EXPECT_FALSE to prove that a material is not listed. Raising a failure inside PickMaterial would therefore break tests that are right. Returning a testing::AssertionResult would carry a message, but it changes the declared return type, and the declaration has to stay as it is.

So PickMaterial keeps the description of its miss in a file-local text, PickerMiss, and still returns false. AddLine takes that text for its own assertion. For a direct call, TearDown reports the text when the test has already failed. A test that expected the miss and passed never reaches that report, because HasFailure is false there. The additional ADD_FAILURE cannot turn a passing test into a failing one.

The stored text must not outlive its purpose. A later successful pick clears it, since the picker evidently had what was wanted after all. AddLine empties it as it reports it, so the same miss is not printed a second time in TearDown. TearDown clears it unconditionally after its check, so an expected miss in one test cannot appear in the failure of the next one. Clearing there is safer than clearing at the end of SetUp, because a SetUp that fails early would leave the old text in place.

One imprecision remains. If a test expects a miss, makes no successful pick after it and then fails for another reason, TearDown still mentions that miss. I accept this, because the line is worded as the last pick that missed, not as the cause. The report also runs before DbTest::TearDown, so a failure raised first by the base teardown does not trigger it. Such a failure comes after the test body and has little to do with the picker.

The colour needs care in the row text. PickMaterial compares the COLOR field when its colour argument is not -2, and TBlockQuery raises EDatabaseError for a field that the list lacks. The description therefore asks FieldIndex first and adds the colour only when the list has that field. NAME needs no such check, because a non-empty list has already had its NAME read by the search. An empty list never reaches the row text and is described as "nothing".

A raw colour code is close to useless in a message, so I split it with the helpers from ColorList.h. For Code(3, 5, 7) the result is "system 2 group 3 inner 5 outer 7", in the same order in which tests write the arguments. The two special values, ColorNone and ColorUnset, get words instead, because splitting -1 into bit fields would give nonsense. The requested colour goes through the same function as the listed ones, so the two can be compared directly.

Length is the other edge. The fixture's lists are short, but the picker may run over a large store, and a failure with thousands of names is no easier to read than one with none. I show the first twenty texts and then the number of the rest, so a list of 25 rows ends with "and 5 more". Combo and picker share this rule through one function that takes a count and a function giving the text for an index. Only the texts that are shown are built.

EnterHeader has a related weakness. A fatal assertion inside Choose returns from Choose alone, so EnterHeader goes on to the currency, the number and the BitBtn2 click with the wrong supplier selected. The failures that follow are consequences, yet they take up most of the output. Wrapping both choices in ASSERT_NO_FATAL_FAILURE stops at the first one that fails, and its message quotes the statement, so it also tells whether IDcb_Supplier or IDcb_Currency was at fault. I prefer it to testing HasFatalFailure by hand, because the macro looks at new failures only and adds that quotation.

I leave out checks that the BitBtn2 or AddBtn click had its effect. The editor tests use AddLine for a line that is meant to be refused because the material is already in the list. A general check for an added row would reject a legitimate use, and the helper has no means of knowing which outcome the test wants.

Nothing changes for a test whose choices and picks succeed: the same item is selected, the same signal is emitted and the same record is set. Signatures and return values stay as well. To check the wording, one can temporarily misspell a material in an AddLine call, ask PickMaterial for an absent colour under ASSERT_TRUE, and pass an unknown supplier ID to EnterHeader. The first should give one description, the second should give it from TearDown, and the third should stop before the number is typed.

@@ -4,12 +4,18 @@
  * SQL. It then writes a Setup tree and loads the setup and the lists, and TearDown frees them
  * after the base teardown. Choose selects a combo item and emits activated so the handlers run;
  * EnterHeader is built on it, AddLine on PickMaterial. AnswerNumber queues a handler for the next
- * InputForm.
+ * InputForm. A helper that does not find what a test asks for says what the combo or the picker
+ * offered instead; a miss of PickMaterial, which a test may expect, is told by TearDown and only
+ * when the test has failed.
  */
 #include "ReceiptFixture.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/ColorList.h"
 #include "core/DataLists.h"
@@ -23,6 +29,53 @@
 #include "platform/CalcEdit.h"
 #include "support/Fixtures.h"
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// How many entries of a list a failure message shows.
+constexpr int kOffered = 20;
+
+// What the last PickMaterial looked for and what the picker listed; empty when it found its row.
+QString PickerMiss;
+
+// Hands the description over, so that it is reported once.
+std::string TakePickerMiss() { return std::exchange(PickerMiss, QString()).toStdString(); }
+
+// The first entries of a list of count entries, and how many more there are.
+QString Offered(int count, const std::function<QString(int)> &textOf) {
+  if (count == 0) return QStringLiteral("nothing");
+  QStringList texts;
+  for (int i = 0; i < count && i < kOffered; ++i) texts << textOf(i);
+  QString result = texts.join(QStringLiteral(", "));
+  if (count > kOffered) result += QStringLiteral(" and %1 more").arg(count - kOffered);
+  return result;
+}
+
+QString ItemText(const TIDComboBox *combo, int index) {
+  const TcbIntObj *obj = combo->ObjAt(index);
+  const QString id = obj ? QString::number(obj->ID) : QStringLiteral("no ID");
+  return QStringLiteral("%1 (%2)").arg(id, combo->itemText(index));
+}
+
+// The parts of a colour code in the order in which ReceiptTest::Code takes them.
+QString ColorText(int code) {
+  if (code == ColorNone) return QStringLiteral("without colour");
+  if (code == ColorUnset) return QStringLiteral("with colour not set");
+  return QStringLiteral("system %1 group %2 inner %3 outer %4")
+      .arg(code >> 20)
+      .arg(ColorCodeGroup(code))
+      .arg(ColorCodeInner(code))
+      .arg(ColorCodeOuter(code));
+}
+
+// Field raises an error for a field the list lacks, so COLOR is read only where there is one.
+QString RowText(const TBlockQuery *q, int row) {
+  QString text = QStringLiteral("\"%1\"").arg(q->Field(row, "NAME").AsString());
+  if (q->FieldIndex("COLOR") >= 0) text += " " + ColorText(q->Field(row, "COLOR").AsInteger());
+  return text;
+}
+
+}  // namespace
 
 void ReceiptTest::SetUp() {
   DbTest::SetUp();
@@ -76,6 +129,12 @@
 }
 
 void ReceiptTest::TearDown() {
+  // The test has failed already, so this adds an explanation and never changes the verdict.
+  if (HasFailure() && !PickerMiss.isEmpty()) {
+    ADD_FAILURE() << "the last pick missed: " << TakePickerMiss();
+  }
+  // A miss that the test expected must not show up in the next test.
+  PickerMiss.clear();
   DbTest::TearDown();
   StartupFreeLists();
   FreeColors();
@@ -85,14 +144,17 @@
 // setCurrentIndex alone does not emit activated, hence the explicit emit.
 void Choose(TIDComboBox *combo, int id) {
   const int index = combo->IndexOfValue(QVariant(id));
-  ASSERT_GE(index, 0) << "no item with ID " << id;
+  ASSERT_GE(index, 0) << "no item with ID " << id << "; the combo offers "
+                      << Offered(combo->count(), [combo](int i) { return ItemText(combo, i); })
+                             .toStdString();
   combo->setCurrentIndex(index);
   emit combo->activated(index);
 }
 
 void EnterHeader(TDivazIn *e, int supplier, const QString &num, int currency) {
-  Choose(e->IDcb_Supplier, supplier);
-  Choose(e->IDcb_Currency, currency);
+  // A failed choice ends the header here; the message quotes the call and so names the combo.
+  ASSERT_NO_FATAL_FAILURE(Choose(e->IDcb_Supplier, supplier));
+  ASSERT_NO_FATAL_FAILURE(Choose(e->IDcb_Currency, currency));
   e->Edit1->setText(num);
   e->BitBtn2->click();
 }
@@ -104,14 +166,20 @@
     if (q->Field(r, "NAME").AsString() != name) continue;
     if (color != -2 && q->Field(r, "COLOR").AsInteger() != color) continue;
     e->DBGrid1->SetRecord(r);
+    PickerMiss.clear();
     return true;
   }
+  // Not a failure by itself: a test may expect the miss. The text is kept for AddLine and TearDown.
+  PickerMiss = QStringLiteral("\"%1\"").arg(name);
+  if (color != -2) PickerMiss += " " + ColorText(color);
+  PickerMiss += " is not in the picker, which lists ";
+  PickerMiss += Offered(q->RecordCount(), [q](int r) { return RowText(q, r); });
   return false;
 }
 
 void AddLine(TDivazIn *e, const QString &name, double qty, double price) {
   // A fatal failure here leaves AddLine without setting the quantity or pressing the button.
-  ASSERT_TRUE(PickMaterial(e, name)) << name.toStdString();
+  ASSERT_TRUE(PickMaterial(e, name)) << TakePickerMiss();
   e->Qty->setText(QString::number(qty));
   // A negative price leaves whatever price the editor filled in for the picked material.
   if (price >= 0) e->Price->setText(QString::number(price));
